The random-geometry check of the frame pass always draws the same 2000 geometries, so running it again explores nothing new. Let whoever runs the tests choose the seed through FRAME_TEST_SEED and the number of geometries through FRAME_TEST_GEOMETRIES. Without them the run should stay as it is today. A value that is no usable number must fail the test, and a failure should name its seed.

checkRandomGeometries seeds its generator with the literal 2024 and loops 2000 times, so each run of the same binary draws the same geometries with the same patterns. That is right for a regular run, which has to be repeatable. It also means that the random check never gets past those 2000 draws unless someone changes the literals and rebuilds. A frame pass with block edges, padded rows and short mappings is the sort of code where a longer run with another seed is worth having.

I keep 2024 and 2000 as the defaults and read two environment variables over them. Seeding from std::random_device would explore more without any setting, but then an ordinary run could fail once and pass the next time. A command-line flag would need a main function that parses it, and this test probably links the one that gtest supplies. Environment variables need nothing outside this code, and they also reach the test through whatever runner starts it.

The parsing has to be strict, because a mistyped seed that quietly falls back to 2024 would look like a new run and be the old one. std::from_chars into a uint32_t suits this: it takes no leading blanks and no minus sign, it reports overflow, and it says where it stopped. With FRAME_TEST_SEED=7 the present code ignores the variable and draws from 2024, while the new code draws from 7. With FRAME_TEST_SEED=12x the parser stops at the x, which is not the end of the text, so the test records a failure that quotes the value. An empty value, -1 and 4294967296 fail in the same way. The helper still has to return something after a failure, so checkRandomGeometries returns before the loop once a failure is recorded. A count of 0 parses correctly but would make the test pass without checking anything, so an assertion rejects it.

A chosen seed is only useful if a failure can be repeated, so the trace has to carry it. Today the trace begins with "geometry 41: " and the dimensions, which is enough while the seed is a constant. It will begin with "seed 7, geometry 41: " instead. The generator is constructed from the seed alone, so geometry 41 is the same whatever the count is, and a count of 42 is enough to reach it again. The loop index becomes a uint32_t to match the count, and std::to_string prints it as before.

With neither variable set, the generator gets the same seed and the loop the same bound, so the draws are those of today and only the trace text differs. I add no separate test for the parser. What I would check by hand is a run with another seed, a run with a small count, and one malformed value that has to fail. The two variables govern the draws made in this function; the pixel values of each frame probably come from a generator of their own, and I leave that alone.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -224,12 +226,35 @@
     return g;
 }
 
+// The number an environment variable holds, or fallback where it is not set. Anything but a
+// decimal number of at most 32 bits fails the test: a mistyped seed must not pass for a run.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + strlen(text);
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a decimal number of at most 32 bits: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// The same geometries on every run, unless FRAME_TEST_SEED asks for others or
+// FRAME_TEST_GEOMETRIES for more or fewer of them. Geometry n depends on the seed alone, so the
+// seed in the trace of a failure is enough to draw it again.
 void checkRandomGeometries(const FrameBuild& build, const Layout& layout) {
-    std::mt19937 random(2024);
-    for (int n = 0; n < 2000; ++n) {
+    const uint32_t seed = numberFromEnvironment("FRAME_TEST_SEED", 2024);
+    const uint32_t geometries = numberFromEnvironment("FRAME_TEST_GEOMETRIES", 2000);
+    if (testing::Test::HasFailure()) return;
+    ASSERT_GT(geometries, 0u) << "FRAME_TEST_GEOMETRIES leaves nothing to check";
+    std::mt19937 random(seed);
+    for (uint32_t n = 0; n < geometries; ++n) {
         Geometry g = randomGeometry(random);
         const ChangePattern& pattern = kPatterns[random() % std::size(kPatterns)];
-        SCOPED_TRACE("geometry " + std::to_string(n) + ": " + std::to_string(g.width) + "x" +
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", geometry " + std::to_string(n) + ": " +
+                     std::to_string(g.width) + "x" +
                      std::to_string(g.height) + ", stride " + std::to_string(g.rowStride) +
                      ", mapping " + std::to_string(g.mapLengthDelta) + ", array " +
                      std::to_string(g.countDelta) + ", misalignment " +
